A search for one part of a double-barrelled name finds it only when the page joins the parts with the plain keyboard hyphen. Typeset PDFs also use the Unicode hyphen and the non-breaking hyphen. Names joined with those should be found by their parts too, so that none stays unredacted.

A page token matches a term word through its list of forms, and `add_hyphen_pieces` contributes the parts of a compound to that list. It recognises a compound only by the byte `'-'`: it returns at once when `form.find('-')` gives `npos`, and it cuts only at that byte. Text taken from a PDF can carry U+2010, the Unicode hyphen, or U+2011, the non-breaking hyphen, which typesetting programs use to keep a double name on one line. On the page these look the same as the keyboard hyphen, so the user has no way to know why the search misses the name.

I put the set of accepted characters in a small predicate next to `is_extra_quote` and split by character instead of by byte. `any_char` keeps the early return for forms without a hyphen, and `split_runs` yields the runs between separators, so the `npos` arithmetic is no longer needed. The alternative is to replace the typographic hyphens with `'-'` while building the key. That would change the key itself, which also goes into the normalized value of a finding, and I do not want a matching improvement to alter reported values. I leave out the en dash because it also joins ranges and routes, where the two sides are not one name.

With the key `meier-huber`, both the present and the new code add `meier` and `huber`. With the same key written with U+2011, the present code adds nothing, so the term `meier` fails; the new code adds the same two pieces. For `-rossi-`, the present loop produces two empty pieces and skips them, while `split_runs` never produces them, so `rossi` is the only addition either way. Each piece still goes through `trim_search_edges`, and one that trims to nothing is still skipped.

The forms also decide whether a stored value matches a term, so an occurrence found through the new characters should be accepted there as well. Review code that reads the search tokens gets the additional forms too. A test should pin down both new characters, each part of the name as a term, the agreement between `find_search_term` and `value_matches_term`, and a token with an en dash that still does not split.

@@ -28,6 +28,11 @@
 bool is_extra_quote(char32_t c) {
   return c == U'\u00AB' || c == U'\u00BB' || c == U'\u2039' || c == U'\u203A' || c == U'\u201E' || c == U'\u201A';
 }
+
+// The hyphens that join the parts of a compound name: the keyboard hyphen, the Unicode hyphen and
+// the non-breaking hyphen, which typeset documents use to keep a double name on one line. The en
+// dash is left out, since it also joins ranges and routes.
+bool is_compound_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
 
 std::string_view trim_search_edges(std::string_view part) {
   // Quotation marks and punctuation can be nested, so trimming repeats until a round removes
@@ -65,16 +70,11 @@
 // Adds the pieces only, not the form itself; a form without a hyphen adds nothing, and empty
 // pieces are skipped.
 void add_hyphen_pieces(std::string_view form, std::vector<std::string>& variants) {
-  if (form.find('-') == std::string_view::npos) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hyphen = form.find('-', start);
-    // For the last piece the length is computed from npos and is larger than what is left, so
-    // substr stops at the end of the form.
-    const std::string_view piece = trim_search_edges(form.substr(start, hyphen - start));
+  if (!any_char(form, is_compound_hyphen)) return;
+  for (std::string_view run : split_runs(form, is_compound_hyphen)) {
+    // A run made only of edge punctuation is empty once trimmed.
+    const std::string_view piece = trim_search_edges(run);
     if (!piece.empty()) variants.emplace_back(piece);
-    if (hyphen == std::string_view::npos) break;
-    start = hyphen + 1;
   }
 }
 
